In the simulation, `Run` carries the arithmetic of two separate things among its own locals: how the local clock's frequency error moves (wander, steps, cycle), and the statistics of its true error (RMS, mean, maximum, convergence). The intrinsic rate is set in three places under two overlapping conditions, and the convergence figure depends on two flags read far from where they are written.

Give each of the two one self-contained home, so that it can be read and changed without following the driver. Every figure of every scenario must stay exactly as it is, down to the random draws.

`Run` plays the engine's workers, but it also holds the state of two things that have nothing to do with scheduling. One is the oscillator of the local clock: `wander`, `wanderPerTick`, `ppm` and `frequencyMoves`. The other is the statistics of the true error: `sumSq`, `sum`, `n`, `lastBad` and `lastWasBad`. All nine are plain locals around `Result r`, and the lambda that measures once a second uses them through its captures.

The frequency part is the harder one to follow. The clock gets its first rate from `s.clockPPM` during setup. Afterwards the lambda has two blocks. The first advances `ppm` when `wanderPerTick` is positive and writes it to the clock only if `frequencyMoves` is false. The second runs only if `frequencyMoves` is true, adds steps and cycle on top of `ppm`, and writes that sum. To know which value the clock has, I have to combine both conditions in my head.

The statistics are spread in a similar way. The lambda decides whether a reading is bad, and the last lines of the function turn `lastBad` and `lastWasBad` into `convergeS`. That takes two statements: the first computes a value from `lastBad + kTick` even when `lastBad` is still its initial -1, and the second replaces it with 0. The result is right, but the initial value and its correction are far apart.

I want one class for each. `Oscillator` owns the frequency error in ppm, from the constant the scenario gives to everything added later. `ErrorStats` takes the readings of the true error and fills in the figures derived from them. `Run` then keeps one object of each, and the lambda that measures says when a second has passed and hands over the error and the time since the start.

The alternative is to turn the whole of `Run` into a class with the lambdas as methods. I decide against it, because the scheduling lambdas share the engine, the network and the peers' wake times, so a class would only rename those captures to members. The oscillator and the statistics are different: each needs only the scenario, or one field of it, and the time since the start, and the statistics the error as well. They separate cleanly, and the rest can stay as it is.

The first constraint is that no figure may move. The tests in this program compare formatted results of two runs as text, so even a last-digit difference could matter. The random draws therefore need the same seed, `s.seed * 104729 + 3`, the same division by `std::sqrt(3600.0)`, and one `Normal()` per second only when the wander is positive. I keep the additions in their present order too: walk first, then each step, then the cycle.

The second constraint is when the clock is written. `SetIntrinsicPPM` starts a new segment of the virtual clock at its current reading, which probably rounds that reading. A scenario with a constant frequency error is never written after setup today, and it has to stay that way. So `Oscillator` says through `Changes()` whether its error ever moves, and `Run` calls `Tick` and writes the rate only then. `Changes()` is true exactly when one of the two present blocks would write: a positive wander, any step, or a cycle with a nonzero amplitude and a positive period.

The two blocks then become one calculation. Inside `Tick` the walk moves on if there is wander, and the error in force starts from the walk and gets steps and cycle added. With wander alone nothing is added, so the value is the walk itself, which is what the first block writes now. With steps or a cycle the sum is the one the second block makes now. The walk has to stay apart from the error in force, since otherwise a step would be added again every second.

Take a scenario with `clockPPM` 10, no wander, no cycle, and one step of 5 ppm at one hour. Today `frequencyMoves` is true, and the lambda writes 10 until `since` reaches one hour and 15 from then on, because the comparison is `since >= step.at`. With `Oscillator` the walk stays at 10, and `PPM()` gives 10 and then 15 at the same seconds. Without the step, nothing is written after setup in either form.

For the statistics, take a settling period of 2 s, a one-second tick and the 1 ms threshold that the description of `convergeS` gives. The errors are 3 ms at 1 s, 0.5 ms at 2 s and -0.4 ms at 3 s. The present code sets `lastBad` to 1 s and counts the last two readings, since `since >= s.settle` includes the boundary. That gives a mean of 0.05 ms, a maximum of 0.5 ms, an RMS of about 0.453 ms and a `convergeS` of 2. `ErrorStats` makes the same comparisons and gives the same four figures.

The edge cases of convergence deserve care. If the third reading is exactly -1 ms, it counts as bad, because the test is `err <= -kConverged`, and `convergeS` is -1. If no reading is ever bad, the figure is 0. In `Fill` I write these as three explicit cases: -1 when the last reading was bad, 0 when none was, and otherwise the last bad second plus one tick. A bad last reading always leaves a `lastBad_` that is not negative, so the order of the first two cases cannot change the outcome.

A run shorter than its settling period counts no reading. RMS and mean are then 0 today through the `n > 0` guards, and the maximum keeps its default of 0. `Fill` keeps a guard for each of the two divisions and writes 0 otherwise. The maximum now collects in `ErrorStats` rather than directly in `r`, and it reaches the result in the same call as the other figures. I find no read of `r.maxMs` between measuring and the end of the run in the code I touch.

`Oscillator` keeps a reference to the scenario instead of copying the list of steps. That is safe here because the object lives inside `Run`, whose parameter outlives it, and I say so in the comment. Constructing it during setup lets the first rate come from `PPM()` as well, so the clock's rate has one source from the start. Its generator is its own, so creating it earlier cannot disturb any other sequence of draws.

The interface in the header needs no change, and `Run` keeps its signature. What a test should pin down is the identity itself: the formatted figures of a constant scenario, a wandering one, and one with a step and a cycle together have to equal those of the present code. The last of these matters most if it wanders too, because then the two blocks act together. The comparisons already made between runs of the same scenario probably cover determinism, but not the equality with today's values, so that still has to be checked.

@@ -58,6 +58,47 @@
 
  private:
   std::uint64_t s_;
+};
+
+// The frequency error of the local clock's oscillator over a run: the
+// scenario's constant, its random walk, its steps and its cycle. Keeps a
+// reference to the scenario, which must outlive it.
+class Oscillator {
+ public:
+  explicit Oscillator(const Scenario& s)
+      : s_(s),
+        rng_(s.seed * 104729 + 3),
+        wanderPerTick_(s.wanderPPM / std::sqrt(3600.0)),
+        cycles_(s.cyclePPM != 0 && s.cyclePeriod > 0),
+        walk_(s.clockPPM),
+        ppm_(s.clockPPM) {}
+
+  // Whether the error ever changes; if not, the clock's rate is set once.
+  bool Changes() const { return wanderPerTick_ > 0 || cycles_ || !s_.frequencySteps.empty(); }
+  // The error in force: the constant one until the first Tick.
+  double PPM() const { return ppm_; }
+
+  // Once a second, since after the start: the walk moves on, and what the
+  // steps and the cycle add at this moment comes on top of it.
+  void Tick(base::Duration since) {
+    if (wanderPerTick_ > 0) walk_ += rng_.Normal() * wanderPerTick_;
+    ppm_ = walk_;
+    for (const FrequencyStep& step : s_.frequencySteps) {
+      if (since >= step.at) ppm_ += step.ppm;
+    }
+    if (cycles_) {
+      ppm_ += s_.cyclePPM * std::sin(2 * std::numbers::pi * static_cast<double>(since) /
+                                     static_cast<double>(s_.cyclePeriod));
+    }
+  }
+
+ private:
+  const Scenario& s_;
+  Rng rng_;
+  const double wanderPerTick_;
+  const bool cycles_;
+  double walk_;  // the constant error and the wander so far
+  double ppm_;
 };
 
 std::uint32_t toShort(base::Duration d) {
@@ -292,6 +333,48 @@
   }
 };
 
+// The figures of the local clock's true error, read once every kTick.
+class ErrorStats {
+ public:
+  // Readings before settle count for the convergence only.
+  explicit ErrorStats(base::Duration settle) : settle_(settle) {}
+
+  // The error err, read since after the start (true time).
+  void Add(base::Duration err, base::Duration since) {
+    lastWasBad_ = err >= kConverged || err <= -kConverged;
+    if (lastWasBad_) lastBad_ = since;
+    if (since < settle_) return;
+    const double ms = static_cast<double>(err) / 1e6;
+    sumSq_ += ms * ms;
+    sum_ += ms;
+    maxMs_ = std::max(maxMs_, std::fabs(ms));
+    ++n_;
+  }
+
+  // Writes rmsMs, meanMs, maxMs and convergeS.
+  void Fill(Result& r) const {
+    r.rmsMs = n_ > 0 ? std::sqrt(sumSq_ / static_cast<double>(n_)) : 0;
+    r.meanMs = n_ > 0 ? sum_ / static_cast<double>(n_) : 0;
+    r.maxMs = maxMs_;
+    if (lastWasBad_) {
+      r.convergeS = -1;
+    } else if (lastBad_ < 0) {
+      r.convergeS = 0;
+    } else {
+      r.convergeS = static_cast<double>(lastBad_ + kTick) / 1e9;
+    }
+  }
+
+ private:
+  const base::Duration settle_;
+  double sumSq_ = 0;
+  double sum_ = 0;
+  double maxMs_ = 0;
+  std::int64_t n_ = 0;
+  base::Duration lastBad_ = -1;  // since the start; -1 while none was bad
+  bool lastWasBad_ = false;
+};
+
 // A drift file for the run, removed afterwards.
 class DriftDir {
  public:
@@ -327,7 +410,8 @@
   const std::shared_ptr<clock::VirtualClock> local = sys.clock;
   // Windows runs with its adjustment enabled at the nominal value.
   local->SetTimeAdjustment(local->Increment(), false);
-  local->SetIntrinsicPPM(s.clockPPM);
+  Oscillator oscillator(s);
+  local->SetIntrinsicPPM(oscillator.PPM());
   local->StepWall(-s.initialError);
   if (s.interruptPeriod > 0) local->SetInterruptPeriod(s.interruptPeriod);
 
@@ -391,19 +475,8 @@
   std::map<std::string, bool> falseticker;
   for (const Server& srv : s.servers) falseticker[srv.address] = srv.falseticker;
 
-  Rng wander(s.seed * 104729 + 3);
-  const double wanderPerTick = s.wanderPPM / std::sqrt(3600.0);
-  double ppm = s.clockPPM;
-  // Whether the clock's frequency error changes on other grounds than its
-  // wander: only then is anything added to it.
-  const bool frequencyMoves = !s.frequencySteps.empty() || (s.cyclePPM != 0 && s.cyclePeriod > 0);
-
   Result r;
-  double sumSq = 0;
-  double sum = 0;
-  std::int64_t n = 0;
-  base::Duration lastBad = -1;  // since start, true time
-  bool lastWasBad = false;
+  ErrorStats errors(s.settle);
   const base::Instant end = start + s.duration;
 
   // A tick of the discipline: after each poll (on the peer's worker) and
@@ -433,31 +506,11 @@
 
     const base::Duration err = local->Offset();
     const base::Duration since = truth->Now() - start;
-    const bool bad = err >= kConverged || err <= -kConverged;
-    if (bad) lastBad = since;
-    lastWasBad = bad;
-    if (since >= s.settle) {
-      const double ms = static_cast<double>(err) / 1e6;
-      sumSq += ms * ms;
-      sum += ms;
-      ++n;
-      r.maxMs = std::max(r.maxMs, std::fabs(ms));
-    }
-
-    if (wanderPerTick > 0) {
-      ppm += wander.Normal() * wanderPerTick;
-      if (!frequencyMoves) local->SetIntrinsicPPM(ppm);
-    }
-    if (frequencyMoves) {
-      double moved = ppm;
-      for (const FrequencyStep& step : s.frequencySteps) {
-        if (since >= step.at) moved += step.ppm;
-      }
-      if (s.cyclePPM != 0 && s.cyclePeriod > 0) {
-        moved += s.cyclePPM * std::sin(2 * std::numbers::pi * static_cast<double>(since) /
-                                       static_cast<double>(s.cyclePeriod));
-      }
-      local->SetIntrinsicPPM(moved);
+    errors.Add(err, since);
+
+    if (oscillator.Changes()) {
+      oscillator.Tick(since);
+      local->SetIntrinsicPPM(oscillator.PPM());
     }
   };
   // True time from now until the local clock's monotonic reading reaches
@@ -580,10 +633,7 @@
   }
 
   const engine::Engine::DisciplineState st = e->disciplineState();
-  r.rmsMs = n > 0 ? std::sqrt(sumSq / static_cast<double>(n)) : 0;
-  r.meanMs = n > 0 ? sum / static_cast<double>(n) : 0;
-  r.convergeS = lastWasBad ? -1 : static_cast<double>(lastBad + kTick) / 1e9;
-  if (lastBad < 0) r.convergeS = 0;
+  errors.Fill(r);
   r.freqErrPPM = ((1 + local->IntrinsicPPM() / 1e6) * (1 + st.freqPPM / 1e6) - 1) * 1e6;
   r.finalErrorMs = static_cast<double>(local->Offset()) / 1e6;
   r.steps = counting->steps;
